The scene helpers for the area tools repeat the same work in several places. Four functions each look up the inspection context and test it before reaching for one part. Both dataset accessors wrap the same lookup in the same kind of cast, and the area style scales colour channels twice. The vertex bounding box is also grown by hand, although OpenSceneGraph already provides that. A rule corrected in one copy can easily be missed in another. Please state each of these rules in one place. Callers must notice no difference: same signatures, same nulls, same colours and same centres.

The repetition that stands out most is the walk through the inspection context. `dataset`, `stationWindow`, `mainWidget` and `log` each fetch `IPTRLContext::Instance()` into a local variable, test it, and then call one getter or fall back to null. The only real difference between them is which getter they call. The rule that a missing context yields a null part is therefore written four times, and nothing ties the copies together.

The two dataset accessors add a smaller copy on top of that. `pipelineData` and `sceneData` both call `dataset` with a type constant and then apply `dynamic_cast` to the result. The untyped `IDataset*` that `dataset` returns is of no use to either of them, because each needs the concrete class at once. The cast belongs with the lookup, so that an accessor only has to say which class and which type constant it wants.

In `areaStyle` the conversion from `QColor` to `Symbology::Color` is spelled out for the fill and again for the border. Each copy divides red, green and blue by `255.0f` and supplies its own alpha. The comment explaining the scaling, and the fact that the alpha of the `QColor` is ignored, sits above the fill only. It is just as true of the border, where the alpha is the fixed `0.65f`.

`boundsCentre` is a different sort of duplicate, because it repeats a library facility rather than another function here. It keeps a low and a high corner, runs an inner loop over three components, and halves the sum of the corners. `osg::BoundingBoxd` holds exactly such a pair of corners, grows with `expandBy` and reports its middle with `center`. The inner loop and the component indexing are noise around that idea.

For the context I use a small function template in the unnamed namespace, `contextPart`, which takes a pointer to a member function of `IPTRLContext`. The getters in question take no arguments and return a pointer, so the compiler deduces the part's type from the getter, and a call such as `contextPart(&IPTRLContext::GetMainWidget)` needs no explicit template argument. A lambda passed to a general helper would also work, but every caller would then have to write a lambda body around a single call. A macro would hide the types for no gain.

I do not want to store the context or any of its parts in a static variable to shorten the code. `Instance()` returns null until the host has initialised the context, so a pointer remembered too early would stay null for good. The present functions ask again on every call, and the template does the same, so a context or window that appears later is still found. It also keeps to a single `Instance()` call per use, as now.

`dataset` becomes a template on the wanted class and gets the data manager through `contextPart`. There are four ways to get null: no context, no data manager, no dataset of that type, or a dataset of another class. The first two are handled by the two conditional expressions, and the last two by `dynamic_cast`, which returns null both for a null pointer and for an object of the wrong class. `PipelineDataSet` and `OsgDataSet` are already cast to in this code, so the template needs no new knowledge of either type.

`stationWindow` keeps its own cast, because it is the one accessor that narrows a window rather than a dataset. Without a context, `contextPart` returns a null `IDockWindow*`, and casting that gives a null `StationWindow*`, which is what the conditional expression returns today. `log` keeps its `if` with the declaration inside it, so text is still dropped silently when the context or its message window is missing. That matters to the polygon drawing tool, which logs a line when it cannot connect to its database.

For colours I add `toColor`, which takes the `QColor` and the alpha to use, and the comment about scaling moves there so that it covers both uses. Take a fill of `QColor(255, 128, 0)` with an opacity of 0.5. The present expression gives red 1, green 128 / 255 (about 0.502), blue 0 and alpha 0.5. `toColor(fill, opacity)` performs the same float divisions and gives the same four components. A border of `QColor(255, 255, 0)` gives 1, 1, 0 and alpha 0.65 both ways.

The bounding box needs more care, because a default-constructed `osg::BoundingBoxd` starts out inverted, with its corners at extreme values, and not at a vertex. For ordinary coordinates that makes no difference, but a first vertex holding a NaN would be treated differently from today. I therefore construct the box with `points.front()` as both corners, which matches how `lo` and `hi` start now. The early return for an empty vector has to stay, since `front()` still needs one vertex. For (0,0,0), (10,0,0) and (10,4,2), the corners end at (0,0,0) and (10,4,2) under both forms, and the centre is (5,2,1).

I include `osg/BoundingBox` directly instead of relying on another header to bring it in, since this code now names the type itself. The new helpers stay in the unnamed namespace, so the public functions keep their signatures and the tools that call them need no change. Nothing moves into the header, because only this code needs the shortened forms.

A test should pin down the behaviour that the helpers now share. With `IPTRLContext::KoPTRLContext` temporarily null, `stationWindow`, `pipelineData`, `sceneData` and `mainWidget` should all return null, and `log` should simply return. For the style, a fill and a border with different colours and a `QColor` alpha below 255 would show that the channels are not swapped and that the alpha comes from the argument. For `boundsCentre`, the three-vertex example separates the box centre from the average, a single vertex should come back unchanged, and a set far from the origin should show that the origin does not leak into the box.

@@ -21,6 +21,8 @@
 #include <earth/MapNode.h>
 #include <earth/Style.h>
 
+#include <osg/BoundingBox>
+
 #include <limits>
 
 using namespace earth;
@@ -37,11 +39,30 @@
     return pick;
 }
 
-IDataset* dataset(int type)
+// Reads one part of the inspection context through its getter. Null before the host has made the
+// context, and null too when the context has no such part. The context is looked up on each call,
+// so one that is made later is still found.
+template <typename Part>
+Part* contextPart(Part* (IPTRLContext::*getter)())
 {
     IPTRLContext* context = IPTRLContext::Instance();
-    IDataManager* data = context ? context->GetDatasetManager() : nullptr;
-    return data ? data->GetDataset(type) : nullptr;
+    return context ? (context->*getter)() : nullptr;
+}
+
+// The dataset of a type as its concrete class. Null without a data manager or such a dataset; the
+// cast also gives null when the dataset is of another class.
+template <typename T>
+T* dataset(int type)
+{
+    IDataManager* data = contextPart(&IPTRLContext::GetDatasetManager);
+    return data ? dynamic_cast<T*>(data->GetDataset(type)) : nullptr;
+}
+
+// Colour channels go from 0..255 to 0..1, so 255, 255, 0 becomes 1, 1, 0. The alpha of the QColor
+// is ignored; `alpha` takes its place.
+Symbology::Color toColor(const QColor& colour, float alpha)
+{
+    return Symbology::Color(colour.red() / 255.0f, colour.green() / 255.0f, colour.blue() / 255.0f, alpha);
 }
 
 } // namespace
@@ -89,12 +110,9 @@
 Symbology::Style areaStyle(const QColor& fill, float opacity, const QColor& border, int width, bool lift)
 {
     Symbology::Style s;
-    // Colour channels go from 0..255 to 0..1, so 255, 255, 0 becomes 1, 1, 0. The alpha of the
-    // QColor is ignored; `opacity` takes its place.
-    s.getOrCreate<Symbology::PolygonSymbol>()->fill()->color() =
-        Symbology::Color(fill.red() / 255.0f, fill.green() / 255.0f, fill.blue() / 255.0f, opacity);
+    s.getOrCreate<Symbology::PolygonSymbol>()->fill()->color() = toColor(fill, opacity);
     Symbology::LineSymbol* line = s.getOrCreate<Symbology::LineSymbol>();
-    line->stroke()->color() = Symbology::Color(border.red() / 255.0f, border.green() / 255.0f, border.blue() / 255.0f, 0.65f);
+    line->stroke()->color() = toColor(border, 0.65f);
     line->stroke()->width() = float(width);
     line->stroke()->widthUnits() = Units::PIXELS;
     Symbology::AltitudeSymbol* alt = s.getOrCreate<Symbology::AltitudeSymbol>();
@@ -126,13 +144,10 @@
         return osg::Vec3d();
     // Starting from a real vertex keeps the origin out of the box. Vertices (0,0,0), (10,0,0) and
     // (10,4,2) give (5,2,1), which is not their average.
-    osg::Vec3d lo = points.front(), hi = points.front();
+    osg::BoundingBoxd box(points.front(), points.front());
     for (const osg::Vec3d& p : points)
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], p[i]);
-            hi[i] = std::max(hi[i], p[i]);
-        }
-    return (lo + hi) * 0.5;
+        box.expandBy(p);
+    return box.center();
 }
 
 std::vector<osg::Vec3d> verticesOf(const Symbology::Geometry* geometry)
@@ -144,32 +159,29 @@
 
 StationWindow* stationWindow()
 {
-    IPTRLContext* context = IPTRLContext::Instance();
     // The cast also gives null when the context's window is of another type.
-    return context ? dynamic_cast<StationWindow*>(context->GetStationWindow()) : nullptr;
+    return dynamic_cast<StationWindow*>(contextPart(&IPTRLContext::GetStationWindow));
 }
 
 PipelineDataSet* pipelineData()
 {
-    return dynamic_cast<PipelineDataSet*>(dataset(PipelineDataSetType));
+    return dataset<PipelineDataSet>(PipelineDataSetType);
 }
 
 OsgDataSet* sceneData()
 {
-    return dynamic_cast<OsgDataSet*>(dataset(OsgDataSetType));
+    return dataset<OsgDataSet>(OsgDataSetType);
 }
 
 QWidget* mainWidget()
 {
-    IPTRLContext* context = IPTRLContext::Instance();
-    return context ? context->GetMainWidget() : nullptr;
+    return contextPart(&IPTRLContext::GetMainWidget);
 }
 
 void log(const std::string& text)
 {
-    IPTRLContext* context = IPTRLContext::Instance();
     // Without a message window the text is dropped silently.
-    if (IMsgWindow* window = context ? context->GetMsgWindow() : nullptr)
+    if (IMsgWindow* window = contextPart(&IPTRLContext::GetMsgWindow))
         window->insetlog(text);
 }
 
